Machine-list lines that contain tabs, or that come from a file with CRLF line endings, keep those characters in titles and machine names. A trailing carriage return can even become a machine of its own. Tabs and carriage returns should disappear just as spaces do, so names reach the launcher clean.

Right now remove_spaces() calls std::remove with the single character ' ', so a tab or a carriage return passes through as ordinary text. Callers run it on the result of remove_comments() and then hand the line to chop_name() and parse_machines(), so whatever it leaves behind ends up in a title or a machine name. The carriage return is probably the more common case: a reader that splits only on '\n' leaves it at the end of each line of a CRLF file.

Take the line "lab:\ta; b;\r". Today remove_spaces() returns "lab:\ta;b;\r". As parse_machines() keeps a last piece that is not empty, the names are "\ta", "b" and "\r", and the last one is a machine that does not exist. With the three characters treated alike, the result is "lab:a;b;" and the names are "a" and "b". A line that holds just "\r" becomes empty instead of turning into a title with an invisible character.

I considered std::isspace, but its answer depends on the C locale. Names are handled as raw bytes, and in some locales a byte such as 0xA0 could count as white space and vanish from a name. It also needs a cast to unsigned char to be safe for bytes above 0x7F. An explicit predicate for ' ', '\t' and '\r', used with std::remove_if, avoids both problems. Trimming the ends of the line would not be enough either, because a tab can follow the colon or a semicolon, and spaces are already removed wherever they occur.

The signature of remove_spaces() stays as it is, so the group box and the monitor pick up the same behaviour without changes of their own. A test should pin down a tab after the colon, a tab inside a name, a trailing "\r" both after a final semicolon and directly after a name, and a line with a byte such as 0xA0 that must survive.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The characters that carry no meaning in a machine-list line. The carriage return is what a file
+// with CRLF line endings leaves at the end of each line. std::isspace() would depend on the locale
+// and could take bytes such as 0xA0 out of a name.
+bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns one line of the machine list into a titled column of check boxes and reports which are
 // ticked. The constructor passes the line through the free functions, each working on what the
@@ -23,7 +42,7 @@
 
 std::string remove_spaces(std::string line)
 {
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    line.erase(std::remove_if(line.begin(), line.end(), is_blank), line.end());
     return line;
 }
 
